The conversion tests on the shipped data file pass a single value to uoms_ConvertArray every time, so an engine that converts just the first element, or writes past the count, would still pass. The gauge pressure test at the 82 kPa site also checks one direction only. Please cover arrays of several values for temperatures, gauge pressures, API gravity, a powered group and a multiplied rate, with results taken from the public definitions. The value behind the count must stay untouched, and the site's pressures must convert back. No existing check may be lost or loosened.

Both tests in this file call uoms_ConvertArray with the address of one double and a count of 1. The operation takes an array, yet nothing here depends on that. If the engine converted the first element and left the others alone, or applied to later elements something that holds for the first element only, ValuesOfPublicDefinitions and GaugePressuresFollowTheSite would both still pass.

The second weakness is in GaugePressuresFollowTheSite. Its loop converts each value from c.from to c.to, compares the result with c.expected and stops there. ValuesOfPublicDefinitions goes further: it converts the result back and compares it with c.value. The site test sets GaugePresBasis to 82, which is exactly where a round trip matters, because the source and the target unit must both use the same ambient pressure.

The two tests already share the same first step, so I want one helper that does the whole round trip, called from both. ExpectThereAndBack takes a Series, which is a class string, two unit strings, a vector of values and a vector of expected results. A Case becomes a Series with one element in each vector. The alternative is to copy the return conversion into the site test and write a third loop for arrays, but then the same tolerances stand in three places and can drift apart.

I leave Case and its table as they are. Turning its value and expected members into vectors would force braces into every row, although those rows need one number each. A separate Series keeps the long table readable. The arrays of Series are local to their tests, so no vectors are built during static initialisation.

The helper keeps the present tolerances. The forward result goes through ExpectNear, with its relative limit of 1e-12, and the returned value is compared within 1e-11 * (1 + |value|), as ValuesOfPublicDefinitions does now. The absolute part of that second limit matters for gauge pressures, because a reading of 0 at the site has to come back as 0 give or take rounding, and a purely relative limit would demand an exact zero. The pair from uoms_CalculateConvConstants is still checked in the loop that checks it today, since it belongs to a conversion and not to an array.

To pin down the count, the helper puts one more double behind the values and passes a count that excludes it. After both conversions that double must still equal what was put there, compared exactly, since nothing may compute with it. This also applies to the single-value cases, so a write past a count of 1 is caught there too. The helper first asserts that both vectors have the same length, so a mistyped row fails with a clear message instead of reading past the end of the values.

Temperature shows the gain best. Take C to F with the values -40, 0, 37 and 100, whose results are -40, 32, 98.6 and 212. Suppose an engine converts only the first element. With the present count of 1 and the value -40, it returns the right answer. With the new array, it leaves 0 where 32 is expected, and the check fails at the second element. The value -40 is even the same on both scales, so on its own it cannot show whether anything was converted.

API gravity deserves arrays because it is not linear: no single factor and offset can serve all elements. From 141.5 / (API + 131.5), the gravities 10, 45.375 and 151.5 give specific gravities of 1, 0.8 and 0.5. With the reference density of 999.016 kg/m3, the results are 999.016, 799.2128 and 499.508. I also convert from spgr to API, where 1, 0.85 and 0.5 give 10, 34.970588235294117647 and 151.5. Running records a pending gravity formula between nodes, so several elements in one call are a sensible thing to exercise. I expect the engine to treat each element as it would a lone value, which is probably how it is written.

The powered group and the multiplied rate are there for a similar reason. The existing loop skips the check of the pair when the class string contains a parenthesis, because the pair falls short for a powered group. An array of such values must therefore not be converted with that pair. Scaling the inputs of (lb-ft)2/hr by 10 and by -1000 scales the results by the same amounts, so the expected values follow directly from the definition for 1. For the rate, 1, 10 and 0.1 MM SCF/day differ only in the position of the decimal point.

At the site I add two short series after the existing loop. In kPag to kPa, the values -50, 0 and 100 give 32, 82 and 182, which is the reading plus the 82 kPa that the test sets. In barg to kPag, 1 and 2.5 give 100 and 250, because the same ambient pressure is added and then taken away. If only one of these two units followed the site, the second series would be off by the difference between 101.325 and 82 kPa.

I keep zero as an expected forward result only for inches to centimetres, where the conversion is a bare factor. ExpectNear has no absolute allowance, so an expected 0 demands an exact 0, and a conversion with an offset, such as 32 F to C, might miss that by rounding. Zero as an input to an offset conversion is fine, because its result is not zero and the way back has the absolute allowance. The file also needs the vector header, which I include directly even though the fixture header brings it in, and the opening comment should say that conversions now go both ways, alone or in an array.

@@ -2,9 +2,10 @@
 // inch of 25.4 mm, the pound of 0.45359237 kg, standard gravity, the gallon of 231 cubic inches, the
 // International Table calorie, 760 torr to the atmosphere, 141.5 / (API + 131.5).
 // What the engine makes of the numbers is the matter here; each of them by itself is that of
-// catalogue/shipped_units_test.cpp.
+// catalogue/shipped_units_test.cpp. Each conversion goes there and back, alone or with others in one array.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/library_fixture.h"
 
@@ -15,6 +16,12 @@
 struct Case {
     const char *classString, *from, *to;
     double value, expected;
+};
+
+// Several values that one call converts.
+struct Series {
+    const char *classString, *from, *to;
+    std::vector<double> values, expected;
 };
 
 const Case cases[] = {
@@ -59,20 +66,54 @@
     EXPECT_LE(std::fabs(value - expected), 1e-12 * std::fabs(expected)) << value << " for " << expected;
 }
 
+// Converts the values in one call and back in another. What stands behind the count is not touched.
+void ExpectThereAndBack(const Series &s) {
+    ASSERT_EQ(s.values.size(), s.expected.size());
+    const int32_t count = static_cast<int32_t>(s.values.size());
+    const double behind = -12345.678;
+    std::vector<double> values = s.values;
+    values.push_back(behind);
+    EXPECT_EQ(uoms_ConvertArray(values.data(), count, s.classString, s.from, s.to), 0) << LibraryTest::lastError();
+    for (size_t i = 0; i < s.expected.size(); ++i)
+        ExpectNear(values[i], s.expected[i]);
+    EXPECT_EQ(uoms_ConvertArray(values.data(), count, s.classString, s.to, s.from), 0) << LibraryTest::lastError();
+    for (size_t i = 0; i < s.values.size(); ++i)
+        EXPECT_NEAR(values[i], s.values[i], 1e-11 * (1 + std::fabs(s.values[i]))) << "value " << i << " on the way back";
+    EXPECT_EQ(values.back(), behind) << "written behind the count";
+}
+
 // There and back is the same; the pair of the conversion, where there is one, says the same as the value.
 TEST_F(ShippedConversionTest, ValuesOfPublicDefinitions) {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.classString << " " << c.from << " to " << c.to);
-        double value = c.value, factor = 0, offset = 0;
-        EXPECT_EQ(uoms_ConvertArray(&value, 1, c.classString, c.from, c.to), 0) << lastError();
-        ExpectNear(value, c.expected);
-        EXPECT_EQ(uoms_ConvertArray(&value, 1, c.classString, c.to, c.from), 0) << lastError();
-        EXPECT_NEAR(value, c.value, 1e-11 * (1 + std::fabs(c.value)));
+        double factor = 0, offset = 0;
+        ExpectThereAndBack({c.classString, c.from, c.to, {c.value}, {c.expected}});
         const int32_t status = uoms_CalculateConvConstants(c.classString, c.from, c.to, &factor, &offset);
         EXPECT_EQ(status, std::strcmp(c.from, "API") == 0 || std::strcmp(c.to, "API") == 0 ? 5 : 0);
         if (status == 0 && !std::strchr(c.classString, '(')) { // of a powered group the pair falls short
             EXPECT_NEAR((c.value + offset) * factor, c.expected, 2e-12 * std::fabs(c.expected));
         }
+    }
+}
+
+// Each value of an array is converted as if it were alone, also where no pair serves them all: by the gravity formula
+// and in a powered group.
+TEST_F(ShippedConversionTest, ArraysOfSeveralValues) {
+    const Series arrays[] = {// clang-format off
+        {"Leng", "in", "cm", {1.0, 0.0, -2.0, 100.0}, {2.54, 0.0, -5.08, 254.0}},
+        {"Temp", "C", "F", {-40.0, 0.0, 37.0, 100.0}, {-40.0, 32.0, 98.6, 212.0}},
+        {"TempAbs", "R", "K", {491.67, 1.8, 900.0}, {273.15, 1.0, 500.0}},
+        {"Pres", "kPag", "kPa", {-50.0, 0.0, 100.0}, {51.325, 101.325, 201.325}},
+        {"PetroDensity", "spgr", "API", {1.0, 0.85, 0.5}, {10.0, 34.970588235294117647, 151.5}},
+        {"PetroDensity", "API", "kg/m3", {10.0, 45.375, 151.5}, {999.016, 799.2128, 499.508}},
+        {"(Mass Leng) 2 / Time", "(lb-ft)2/hr", "(kg-m)2/sec", {1.0, 10.0, -1000.0},
+         {5.3095645581971782082e-6, 5.3095645581971782082e-5, -5.3095645581971782082e-3}},
+        {"Rate", "MM SCF/day", "k*Nm3/hr", {1.0, 10.0, 0.1},
+         {1.1162968778173841091, 11.162968778173841091, 0.11162968778173841091}}};
+    // clang-format on
+    for (const Series &s : arrays) {
+        SCOPED_TRACE(testing::Message() << s.classString << " " << s.from << " to " << s.to);
+        ExpectThereAndBack(s);
     }
 }
 
@@ -89,9 +130,14 @@
     // clang-format on
     for (const Case &c : gauge) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        double value = c.value;
-        EXPECT_EQ(uoms_ConvertArray(&value, 1, c.classString, c.from, c.to), 0) << lastError();
-        ExpectNear(value, c.expected);
+        ExpectThereAndBack({c.classString, c.from, c.to, {c.value}, {c.expected}});
+    }
+    // Several at once; between two gauge units the site cancels out.
+    const Series arrays[] = {{"Pres", "kPag", "kPa", {-50.0, 0.0, 100.0}, {32.0, 82.0, 182.0}},
+                             {"Pres", "barg", "kPag", {1.0, 2.5}, {100.0, 250.0}}};
+    for (const Series &s : arrays) {
+        SCOPED_TRACE(testing::Message() << "array of " << s.from << " to " << s.to);
+        ExpectThereAndBack(s);
     }
 }
 
